The path preview should turn green when the path ends on the teacher as seen from the camera. Today the aim check stops at the nearest collider on its ray, even when that collider sits on the object that carries the preview or on something attached beneath it. The player then sees an off-target preview although the teacher is right behind their own body or held item. The aim check should look past the carrier's own colliders and judge by what stands behind them. Walls and other foreign objects must still block the aim, and the existing range must stay.

CheckAim casts one ray from the main camera towards the last dot with Physics::Raycast and a range of 20.0f. It then sets onTarget only if the struck object carries the "Boss" tag. Physics::Raycast reports just the nearest collider, so whatever comes first on the ray decides the result, no matter whose collider it is. If that collider belongs to the object the Projection sits on, or to a child of it, onTarget stays false and the teacher behind it is never considered.

This matters because the preview is used while an item is held. Player and BF1Player both start their previews from a position at the hand or the muzzle, so the carrier's body or the held item can easily lie between the camera and the end of the path. Physics already ignores a collider that the ray starts inside, which helps when the camera is within the body. It does not help when the collider is in front of the camera.

I define "own" by the hierarchy: a struck transform is own when IsChildOf(transform()) holds, and that function is also true for the object itself. I considered transform().root() instead, but a scene may group pupils and furniture under one common parent, and the check would then see through walls. The narrower rule has a cost. If the Projection component sits on a child object beside the body, the body does not count as own, so it is worth checking where the component is attached. A layer mask would be another way, but it needs a layer convention that this code does not show.

The first query stays exactly the Physics::Raycast call of today, with the same range, now named kAimRange. Only when it strikes an own collider do I ask for more hits, through Physics::RaycastNonAlloc, which returns them nearest first. I then take the first hit that is not own. The common case therefore still costs one ray and yields the same hit as before. The second query fills a fixed array on the stack, so a check that may run every frame needs no vector of its own; RaycastAll would need one.

Take a camera at (0, 0, 0), the last dot at (0, 0, 8), a held item's collider under the carrier at a distance of 2 and the teacher at a distance of 10. At present the ray strikes the held item, whose tag is not "Boss", so SetColor receives false. With the new check the held item is recognised as own, the second query returns it and then the teacher, the teacher is chosen, and SetColor receives true. If an untagged wall stands at a distance of 5 in the same setup, both versions pass false, but hit now describes the wall instead of the held item.

Some edge cases need a decision. An object tagged "Boss" is never treated as own, even if it hangs under the carrier, because today it counts as the target. A hit whose transform() is null is not own either, so it blocks the aim as it does now. If only own colliders lie on the ray, the result is false and hit keeps the nearest of them, which is also what happens today. The array holds eight hits, so if eight own colliders come before anything else the aim counts as blocked; I expect far fewer on a pupil.

The public field hit is the one other thing a reader of this class could notice. It still holds the latest aim check, but when an own collider is in the way it now describes the object behind it. No signature changes, so both trajectory calls compile as before and get the new judgement through CheckAim.

A test should place a collider on a child of the preview's object between the camera and a "Boss" object, and expect onTarget() to be true. A second case should add an untagged collider from another object in front of the teacher and expect false. A third should leave only the own collider on the ray and also expect false. The same setup without the own collider should keep its present result.

@@ -1,6 +1,7 @@
 #include "player/Projection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/core/Engine.h"
@@ -13,6 +14,40 @@
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 #include "player/Ball.h"
+
+namespace {
+// How far the aim check sees from the camera.
+constexpr float kAimRange = 20.0f;
+// The most colliders it considers when the carrier's own are in the way.
+constexpr size_t kAimHits = 8;
+
+bool IsTeacher(const Transform* struck) {
+    return struck && struck->gameObject().CompareTag("Boss");
+}
+
+// Part of the object that carries the preview: itself or anything attached under it. The teacher
+// is never looked past, wherever he hangs.
+bool IsOwn(const Transform* struck, const Transform& carrier) {
+    return struck && !IsTeacher(struck) && struck->IsChildOf(carrier);
+}
+
+// The nearest hit that is not the carrier's own. The second query runs only when an own collider
+// is in the way; with nothing else behind it, `hit` keeps that collider and the result is false.
+bool AimRaycast(const Vector3& from, const Vector3& direction, const Transform& carrier,
+                RaycastHit& hit) {
+    if (!Physics::Raycast(from, direction, hit, kAimRange)) return false;
+    if (!IsOwn(hit.transform(), carrier)) return true;
+    std::array<RaycastHit, kAimHits> hits;
+    const int count = Physics::RaycastNonAlloc(from, direction, hits, kAimRange);
+    const auto end = hits.begin() + count;
+    const auto behind = std::find_if(hits.begin(), end, [&](RaycastHit& h) {
+        return !IsOwn(h.transform(), carrier);
+    });
+    if (behind == end) return false;
+    hit = *behind;
+    return true;
+}
+}  // namespace
 
 void Projection::Start() {
     EnsureSimulationScene();
@@ -103,6 +138,8 @@
     CheckAim();
 }
 
+// On target when the first thing the camera sees towards the path's end is the teacher, the
+// colliders of the preview's own object and its children aside.
 void Projection::CheckAim() {
     bool onTarget = false;
     SpriteRenderer* last = listCircle.empty() ? nullptr : listCircle.back().get();
@@ -111,10 +148,8 @@
         const Vector3 from = cam->position();
         const Vector3 to = last->transform().position() - from;
         const float length = glm::length(to);
-        if (length > 1e-6f && Physics::Raycast(from, to / length, hit, 20.0f)) {
-            Transform* struck = hit.transform();
-            onTarget = struck && struck->gameObject().CompareTag("Boss");
-        }
+        if (length > 1e-6f && AimRaycast(from, to / length, transform(), hit))
+            onTarget = IsTeacher(hit.transform());
     }
     SetColor(onTarget);
 }
